The pixel format table and the high-resolution page sizes rest on rules that nothing enforces. The byte counts assume that the BC7 row is the only format without a texel size. They also assume that each mip level of the high-resolution page slot is a whole number of BC7 blocks at every selectable resolution. A careless table change would silently give wrong upload sizes. The build should fail when either rule is broken, with no change at run time.

The tables here are plain data, and code elsewhere draws conclusions from them. `slotIsCompressed` only compares a slot's format number with `PIXEL_FORMAT_BC7`, and `slotLayerBytes` then returns either width times height or that product times `bytesPerTexel`. Both results are right only while the tables follow rules that today exist as header comments. `PIXEL_FORMATS` and `TEXTURE_RESOLUTION_SIZES` are ordinary `const` arrays, and nothing compares their values with those rules.

The first rule is that a zero `bytesPerTexel` belongs to the BC7 row and to no other. Suppose `PIXEL_FORMAT_COUNT` goes from 8 to 9 and nobody writes the ninth row. The array is still valid C++, because the missing row is zero-initialised, and `slotLayerBytes` returns 0 for any slot that uses it. With a compile-time check, row 8 has a zero texel size without being the BC7 row, so the build stops. Comparing the two conditions for inequality also catches the reverse mistake, a BC7 row with a nonzero texel size.

The second rule concerns the high-resolution page slot. BC7 stores each 4x4 block in 16 bytes, so width times height is the exact byte count only when both are multiples of 4. With 6 levels the smallest level of a 512 page is 512 >> 5, which is 16, so it holds 256 bytes and the rule is met. If someone puts 64 into `TEXTURE_RESOLUTION_SIZES`, level 5 becomes 2x2: the helper says 4 bytes, while a BC7 block takes 16. Today that compiles; with the check it does not. I also reject an edge of 0, because 0 % 4 is 0 and would otherwise pass.

I prefer `static_assert` to a check inside `sizeHdPageSlot`, because these values are fixed when the program is built and a run-time failure would only appear later. For that, the two `const` arrays have to be `constexpr`. The header's `extern const` declarations come first, so the arrays keep external linkage and other files need no change. The check functions need loops in `constexpr` functions, that is C++14, which the project probably exceeds already.

`textureSlotTable` cannot become `constexpr`, since the high-resolution row is resized at start-up. A check therefore cannot read that row's level count directly. Repeating the literal 6 in the check would let the two drift apart, so I give the level count a name and use it both in row 4 and in the check. The format column of that row can use the existing `PIXEL_FORMAT_BC7`, because the block rule depends on it. Both values stay 6. The other slots' rows remain outside these checks.

No caller should notice anything: the array contents are the same, and `sizeHdPageSlot` keeps its behaviour. The checks run on every build, so they need no test of their own. To confirm that they work, I would temporarily put 64 among the resolution sizes, then set a plain row's texel size to 0, and expect a compile error each time. A run-time test could still pin `slotLayerBytes(HD_PAGE_SLOT, 5)` at 256 after `sizeHdPageSlot(0)`.

@@ -3,6 +3,9 @@
 #include "render/gl_api.h"
 
 namespace vesk {
+
+// Levels of the high-resolution page slot, the same at every size it can take.
+constexpr int32_t HD_PAGE_MIP_LEVELS = 6;
 
 // clang-format off
 TextureSlotDesc textureSlotTable[TEXTURE_SLOT_COUNT] = {
@@ -11,7 +14,7 @@
     {  256,  256, 128,  1, 2, TEXTURE_KIND_ARRAY,        0},  // 1: converted pages
     {  256,  256, 128,  1, 3, TEXTURE_KIND_ARRAY,        1},  // 2: converted pages, sRGB
     {  512,  512, 384,  6, 6, TEXTURE_KIND_ARRAY,        1},  // 3: DDS pages
-    { 2048, 2048,  16,  6, 6, TEXTURE_KIND_ARRAY,        1},  // 4: high-resolution pages
+    { 2048, 2048,  16,  HD_PAGE_MIP_LEVELS, PIXEL_FORMAT_BC7, TEXTURE_KIND_ARRAY, 1},  // 4: high-resolution pages
     {  256,  256,  29,  1, 4, TEXTURE_KIND_ARRAY,        0},  // 5: fonts, classic
     { 2048, 2048,  29,  6, 6, TEXTURE_KIND_ARRAY,        1},  // 6: fonts, enhanced
     {  856,  480,   1,  1, 4, TEXTURE_KIND_ARRAY,        1},  // 7: screen picture, classic
@@ -28,7 +31,7 @@
     {    0,    0,   1,  1, 7, TEXTURE_KIND_DEPTH_TARGET, 0},  // 18: window-sized depth
 };
 
-const PixelFormatDesc PIXEL_FORMATS[PIXEL_FORMAT_COUNT] = {
+constexpr PixelFormatDesc PIXEL_FORMATS[PIXEL_FORMAT_COUNT] = {
     {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1},
     {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2},
     {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4},
@@ -40,7 +43,31 @@
 };
 // clang-format on
 
-const int32_t TEXTURE_RESOLUTION_SIZES[3] = {512, 1024, 2048};
+// slotIsCompressed goes by the row number alone, so the BC7 row must be the
+// only one without a texel size. A row missing at the end is all zeros and
+// fails here too.
+constexpr bool onlyBc7RowLacksTexelSize() {
+    for (int32_t i = 0; i < PIXEL_FORMAT_COUNT; ++i) {
+        if ((PIXEL_FORMATS[i].bytesPerTexel == 0) != (i == PIXEL_FORMAT_BC7)) return false;
+    }
+    return true;
+}
+static_assert(onlyBc7RowLacksTexelSize(), "bytesPerTexel must be 0 for the BC7 row and for no other");
+
+constexpr int32_t TEXTURE_RESOLUTION_SIZES[3] = {512, 1024, 2048};
+
+// BC7 takes 16 bytes per 4x4 block, so slotLayerBytes' w x h is exact only
+// while every level's edge is a multiple of 4.
+constexpr bool hdPageLevelsAreWholeBlocks() {
+    for (int32_t size : TEXTURE_RESOLUTION_SIZES) {
+        for (int32_t level = 0; level < HD_PAGE_MIP_LEVELS; ++level) {
+            int32_t edge = size >> level;
+            if (edge == 0 || edge % 4 != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(hdPageLevelsAreWholeBlocks(), "every high-resolution page level must be whole BC7 blocks");
 
 void sizeHdPageSlot(int32_t textureResolution) {
     if (textureResolution < 0 || textureResolution > 2) return;
